The Waveforms page shows a waveform, but neither the graph's right-click menu nor the Edit menu can put any of it on the clipboard. Anyone who wants the curve in a spreadsheet or a report has to go another way.

Please let users copy from both menus: all samples as a table, only the samples within the phase range now shown, the cursor's read-out, and a picture of the graph. Choices with nothing to copy should be greyed out. Numbers should use the program's decimal sign. The Edit menu should offer this only for the Waveforms page.

The "Waveform" popup ends with "Zoom Rect" and "Pan". Together with the cursor and the default axes, its commands change how the graph looks, and none of them hands anything to another program. The tail of the Edit menu has "Print...", "Delete" and "Insert", so it has no copy command either. The Export command probably writes a file, which is a long way round for someone who only wants to paste a curve into a sheet.

Everything needed is already within reach of this class. `bindWaveforms` receives the page view, and the "Default" handler already uses `view->page()->waveGraph`. That graph publishes `points()`, `readout()`, `cursorShown()` and `phaseAxis()`, and as a widget it can be drawn into a pixmap with `grab()`. No new operation on the page is required, so the feature can stay inside the menu code.

I want one submenu that appears in both places. Qt lets the same `QMenu` be added to several menus, because what is added is its `menuAction()`. The Edit menu owns the submenu, and the popup takes it with `addMenu`. Two separate submenus would need two sets of actions and two sets of enabled states, which could drift apart. The cost is that visibility and enabled state are shared, so I have to check that both menus can live with the same values.

They can. `showEditFor` makes the Edit menu visible for "Programs" and "Waveforms", and the copy submenu should be visible only for "Waveforms". While another page shows, the graph is off screen, so nobody can right-click it and miss the hidden entry. When the key is "Waveforms" again, the same call shows the submenu in both menus. The test for the Edit menu itself still accepts exactly the same two keys.

The constructor cannot fill the submenu, because the graph arrives only with `bindWaveforms`. I therefore create it empty, with its menu action disabled, and fill and enable it in the binding. This matches how "Cursor" and "Default" get their targets. The comment above `bindWaveforms` already says that a second call would connect the commands again. It would now also add the copy entries again, so the comment has to say so.

Two other methods need to reach the submenu after the constructor has returned. A member in the class would be the usual way, but no other code has a reason to name this menu. I give it an object name and look it up among the direct children of `edit`. `addMenu` with a title makes the new menu a child of the menu it is called on, so the lookup always succeeds once the constructor has run.

The table has three tab-separated columns: index, degrees and percent. The index is worth having because the cursor's read-out quotes one, for example "Index=513, Deg=180.00". Sample 513 at 180 degrees means that the read-out counts from 1, so the table uses the list position plus one. When only part of the wave is copied, each row keeps its index in the whole wave, and a row can still be matched with what the cursor says.

Numbers need care. A spreadsheet under a locale with a decimal comma tends to read "180.0000" as text or as something else entirely. `DecimalSeparator()` is the program-wide value for this and its header is already included, so I format with four decimals and replace the point with that sign. I prefer this to formatting through `QLocale`, because start-up can set the program's sign explicitly and a grouping sign can never slip in.

Take a graph whose 257th point is (90, 50). Today a right-click offers no command that brings this point to the clipboard. With the new lines, copying all samples yields the heading "Index", "Degrees", "Percent" and, among the rows, "257", "90.0000", "50.0000" separated by tabs. With a comma as the decimal sign the last two become "90,0000" and "50,0000".

Now suppose the user has zoomed to 80 to 100 degrees. The range comes from `min()` and `max()` of the phase axis, and both ends are included. If the points lie 360/1024 degrees apart, as 1024 samples over 360 degrees suggest, the rows run from index 229 to index 285, which makes 57 rows. Zooming in amplitude does not drop samples. A table with holes wherever the curve leaves the picture would be harder to use than a continuous stretch.

The enabled states are worked out in the submenu's `aboutToShow`, not when a waveform is plotted or the cursor toggled. The file would otherwise have to follow every plot, axis change and cursor change, and it has no signal for most of them. All samples and the picture need at least one point, and the samples in view need at least one point inside the visible range. The read-out needs a visible cursor and a non-empty text. Asking for `phaseAxis()` builds the chart if it does not exist yet, but a user who opens this menu is on the page, where the chart is probably built already.

For the picture I use `grab()` on the graph, which renders the widget itself rather than a region of the screen. An open menu or an overlapping window therefore does not end up in it. The picture shows the graph as it stands, including the current zoom and the cursor if it is on.

The lifetime question is simple. The copy connections use the graph as their context object, so they end when the graph is destroyed, and the lambdas cannot run with a stale pointer. The actions belong to the submenu and go with it. The separator before the submenu in the Edit menu does no harm on the Programs page, because `QMenu` collapses a trailing separator by default when nothing visible follows it.

A test should bind a page with known points, emit `aboutToShow` on the submenu, trigger each entry and read the clipboard. It should pin the heading, the index starting at 1, both decimal signs, and the inclusion of samples exactly on the edges of the visible range. It should also check that the entries are disabled for an empty graph and that the read-out entry is disabled while the cursor is hidden. Finally, `showEditFor` with "Programs" should hide the submenu but keep the Edit menu, and "Waveforms" should show both. Any check that counts the entries of these two menus would notice the additions, and I still have to look for one.

@@ -4,7 +4,8 @@
  * commands get their targets later, through the two bind methods. Until the waveforms view is
  * bound, choosing zoom or pan only moves the check marks; afterwards it also triggers the page's
  * own action. The graph's right-click menu comes from an event filter installed by the same
- * binding.
+ * binding. That binding also fills the "Copy Waveform" submenu, which the Edit menu and the
+ * right-click menu share.
  */
 #include "SessionMenusView.h"
 
@@ -19,8 +20,66 @@
 #include "frmMDI.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPointF>
+#include <QStringList>
+#include <QValueAxis>
+#include <algorithm>
+
+namespace {
+
+// The object name by which the "Copy Waveform" submenu is found again in the Edit menu.
+QString copyMenuName()
+{
+    return QStringLiteral("copyWaveform");
+}
+
+QMenu* copyMenuIn(const QMenu* edit)
+{
+    return edit->findChild<QMenu*>(copyMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+// A stretch of the phase axis in degrees, both ends included; the whole wave by default.
+struct PhaseRange {
+    double from = 0;
+    double to = 360;
+    bool contains(const QPointF& point) const { return point.x() >= from && point.x() <= to; }
+};
+
+// The stretch the graph shows now, after any zooming or panning.
+PhaseRange phasesInView(WaveGraph* graph)
+{
+    const QValueAxis* phase = graph->phaseAxis();
+    return {phase->min(), phase->max()};
+}
+
+// A number of the table, with the program's decimal sign so that a spreadsheet of the same
+// locale takes it as a number.
+QString tableNumber(double value)
+{
+    return QString::number(value, 'f', 4).replace(QLatin1Char('.'), DecimalSeparator());
+}
+
+// The samples in the range as tab-separated lines under a heading. The index counts from 1 over
+// the whole wave, as in the cursor's read-out, also when the range starts later.
+QString samplesTable(const QList<QPointF>& points, const PhaseRange& range)
+{
+    QStringList lines{QStringLiteral("Index\tDegrees\tPercent")};
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF& point = points[i];
+        if (range.contains(point))
+            lines.append(QStringList{QString::number(i + 1), tableNumber(point.x()), tableNumber(point.y())}.join(
+                QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // The window is the parent of this object and of the menus, so Qt deletes them along with it.
 SessionMenusView::SessionMenusView(QWidget* w) : QObject(w), mWindow(w)
@@ -51,6 +110,11 @@
     edit->addSeparator();
     editDelete = edit->addAction(QStringLiteral("Delete"));
     editInsert = edit->addAction(QStringLiteral("Insert"));
+    edit->addSeparator();
+    // Empty and disabled until bindWaveforms brings the graph to copy from.
+    QMenu* copy = edit->addMenu(QStringLiteral("Copy Waveform"));
+    copy->setObjectName(copyMenuName());
+    copy->menuAction()->setEnabled(false);
     // Hidden until showEditFor is called with a page that has files to edit.
     edit->menuAction()->setVisible(false);
 
@@ -69,6 +133,9 @@
     waveformDefault = waveform->addAction(QStringLiteral("Default"));
     waveformZoom = waveform->addAction(QStringLiteral("Zoom Rect"));
     waveformPan = waveform->addAction(QStringLiteral("Pan"));
+    waveform->addSeparator();
+    // The Edit menu's own submenu, so both places offer the same commands in the same state.
+    waveform->addMenu(copy);
     for (QAction* a : {waveformCursor, waveformZoom, waveformPan})
         a->setCheckable(true);
     // Connected to triggered, which setChecked does not emit. That lets checkDrag set the marks
@@ -105,7 +172,10 @@
 void SessionMenusView::showEditFor(const QString& key)
 {
     // Hiding the menu's own action takes the whole menu out of the menu bar, not just its entries.
-    edit->menuAction()->setVisible(key == QLatin1String("Programs") || key == QLatin1String("Waveforms"));
+    const bool waveforms = key == QLatin1String("Waveforms");
+    edit->menuAction()->setVisible(waveforms || key == QLatin1String("Programs"));
+    // This hides the submenu in the graph's menu too, which cannot open while another page shows.
+    copyMenuIn(edit)->menuAction()->setVisible(waveforms);
 }
 
 // Keeps exactly one of the two marked. Choosing a checkable action flips its mark, so choosing
@@ -121,13 +191,58 @@
     RefreshWindowList(*mWindowList, mWindow);
 }
 
-// Call it once, since a second call would connect the commands again. The view must outlive their
-// use, because the handlers and the event filter keep its plain pointer.
+namespace {
+
+// Adds the copy commands for the graph. As the context object of the connections, the graph ends
+// them when it is destroyed.
+void fillCopyMenu(QMenu* copy, WaveGraph* graph)
+{
+    QAction* all = copy->addAction(QStringLiteral("All Samples"));
+    QAction* inView = copy->addAction(QStringLiteral("Samples in View"));
+    copy->addSeparator();
+    QAction* readout = copy->addAction(QStringLiteral("Cursor Read-Out"));
+    QAction* picture = copy->addAction(QStringLiteral("Picture"));
+
+    QObject::connect(all, &QAction::triggered, graph, [graph] {
+        QGuiApplication::clipboard()->setText(samplesTable(graph->points(), PhaseRange{}));
+    });
+    QObject::connect(inView, &QAction::triggered, graph, [graph] {
+        QGuiApplication::clipboard()->setText(samplesTable(graph->points(), phasesInView(graph)));
+    });
+    QObject::connect(readout, &QAction::triggered, graph, [graph] {
+        QGuiApplication::clipboard()->setText(graph->readout());
+    });
+    // The graph is drawn afresh for the picture, so no menu or window above it gets in.
+    QObject::connect(picture, &QAction::triggered, graph, [graph] {
+        QGuiApplication::clipboard()->setPixmap(graph->grab());
+    });
+
+    // What can be copied is looked up as the submenu opens, so it need not follow every plot, zoom
+    // or change of the cursor.
+    QObject::connect(copy, &QMenu::aboutToShow, graph, [=] {
+        const QList<QPointF>& points = graph->points();
+        const PhaseRange range = phasesInView(graph);
+        all->setEnabled(!points.isEmpty());
+        inView->setEnabled(std::any_of(points.begin(), points.end(),
+                                       [&range](const QPointF& point) { return range.contains(point); }));
+        readout->setEnabled(graph->cursorShown() && !graph->readout().isEmpty());
+        picture->setEnabled(!points.isEmpty());
+    });
+}
+
+} // namespace
+
+// Call it once, since a second call would connect the commands again and add the copy commands a
+// second time. The view must outlive their use, because the handlers and the event filter keep its
+// plain pointer.
 void SessionMenusView::bindWaveforms(WaveformsPageView* view)
 {
     mWaveforms = view;
     connect(waveformCursor, &QAction::triggered, this, [view](bool checked) { view->AnnotateWave(checked); });
     connect(waveformDefault, &QAction::triggered, this, [view] { view->page()->waveGraph->defaultAxes(); });
+    QMenu* copy = copyMenuIn(edit);
+    fillCopyMenu(copy, view->page()->waveGraph);
+    copy->menuAction()->setEnabled(true);
     view->page()->graph->installEventFilter(this);
 }
 
